When a word in a PDF begins left of or above the printable area, PdfSheetFaults reports only where the word ends and where the area ends. Both figures can look perfectly sound, so the line does not show what is wrong. Such a word should be reported with its start and the area's start. Lines for words that only run past the right or bottom should read as they do now.

The check in PdfSheetFaults tests all four sides of a word's box against `printable`, each with `slack` of tolerance, but it has a single message for all of them. That message gives `box.right()` and `box.bottom()` next to `printable.right()` and `printable.bottom()`. This suits a word that runs off the right or the bottom. For a word caught by the left or top comparison, the coordinates that broke the rule do not appear in the line at all.

Take a printable area from (18, 18) to (594, 774) and a word whose box runs from (10, 100) to (40, 112). Its left edge is below 17.5, so it is rightly a fault. Today the line says the word ends at (40.0, 112.0) and the printable area ends at (594.0, 774.0), which reads like a sound word. Whoever sees the failure has to open the PDF to find out why it was reported. With the change, the same word is said to start at (10.0, 100.0), with the printable area starting at (18.0, 18.0), and the cause is plain.

I want the comparison and the wording to be decided together, so that a message cannot name a corner that was not the problem. A small static function takes the box, the area and the slack, and returns the description, which is empty when the word lies inside. The caller then only adds the file, page and word in front. Simply adding the start coordinates to the existing message would be shorter, but it would alter the line for words past the right or bottom as well, and a test may well compare that text. Keeping the "ends at" wording and its one decimal leaves those lines as they are.

A long word can leave the area on both sides, for example one from x 10 to x 600 in the same area. I keep one line for it rather than two, so the number of faults per word does not change. The "ends at" part comes first, then the "starts at" part after a semicolon. The four comparisons stay strict and keep the same slack, so a left edge at exactly 17.5 still passes and one at 17.4 is still reported. The same words are therefore faults as before, and only the text differs, for those that begin too early. Callers such as the check in PdfFiles.cpp go on receiving the same optional list.

A test should pin down three lines: a word past the right edge only, with its present text; a word that begins left of the margin only, which should mention the start and not the end; and a word that does both, which should give a single line with both parts. A word that begins above the top margin is worth a case too, because it goes through the other half of the same condition.

@@ -213,6 +213,23 @@
   return faults;
 }
 
+// How a word's box leaves the printable area by more than `slack`: "ends at (x, y), printable area
+// ends at (x, y)" past the right or bottom, the same with "starts" before the left or top, both
+// parts when it does both. Empty for a word inside.
+static QString PastPrintable(const QRectF& box, const QRectF& printable, double slack) {
+  const auto corner = [](const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+  };
+  QStringList parts;
+  if (box.right() > printable.right() + slack || box.bottom() > printable.bottom() + slack)
+    parts << QStringLiteral("ends at %1, printable area ends at %2")
+                 .arg(corner(box.bottomRight()), corner(printable.bottomRight()));
+  if (box.left() < printable.left() - slack || box.top() < printable.top() - slack)
+    parts << QStringLiteral("starts at %1, printable area starts at %2")
+                 .arg(corner(box.topLeft()), corner(printable.topLeft()));
+  return parts.join(QStringLiteral("; "));
+}
+
 std::optional<QStringList> PdfSheetFaults(const QString& file, double margin) {
   const std::optional<QString> xhtml = PdfText(file, {QStringLiteral("-bbox")});
   if (!xhtml) return std::nullopt;
@@ -240,16 +257,10 @@
                      QPointF(hit.captured(5).toDouble(), hit.captured(6).toDouble()));
     // Text -1 marks a word read from a PDF.
     const PlacedWord w{page, hit.captured(7), box, -1};
-    if (box.left() < printable.left() - slack || box.top() < printable.top() - slack ||
-        box.right() > printable.right() + slack || box.bottom() > printable.bottom() + slack)
-      faults << QStringLiteral("%1 page %2: \"%3\" ends at (%4, %5), printable area ends at (%6, %7)")
-                    .arg(file)
-                    .arg(page)
-                    .arg(w.word)
-                    .arg(box.right(), 0, 'f', 1)
-                    .arg(box.bottom(), 0, 'f', 1)
-                    .arg(printable.right(), 0, 'f', 1)
-                    .arg(printable.bottom(), 0, 'f', 1);
+    // One line per word, naming the corner that lies outside.
+    const QString past = PastPrintable(box, printable, slack);
+    if (!past.isEmpty())
+      faults << QStringLiteral("%1 page %2: \"%3\" %4").arg(file).arg(page).arg(w.word, past);
     words.push_back(w);
     boxes.push_back({page, box});
   }
